The checks in this fuzz target are hard to read. Each one is written as the condition under which it fails, followed by its own trap call, so a reader has to negate compound conditions to learn which property is tested. The fault reader also buries its only check inside a nested condition, and the choice of reader repeats a count that must agree with the cases below it. State each checked property directly and keep the set of readers in one place. Existing corpus inputs must reach the same reader and be held to the same checks.

The three readers contain eight checks, and all eight have the form "if the property is broken, call `__builtin_trap()`". For simple ones such as `error.empty()` that is bearable. For `parseWql(...) != sim::kWbemOk && reason.empty()`, I have to apply De Morgan's laws in my head to see the real statement: a query either parses or is refused with a reason. The trap call repeated at the end of every line adds noise and says nothing about the property.

I want one small function, `require`, that takes the property as it should hold and traps when it does not. The checks then read as positive statements: a refused machine file has an error text, the written text reads again, and a second write gives the same text. I write it as a plain function and not as `assert`, because several of these conditions do the work themselves. `readModel(written, &again, &error)` fills `again`, which the next check and the snapshot use. With `NDEBUG` defined, `assert` would drop that call, whereas a function argument is always evaluated.

The negations need care, because some operands depend on earlier ones. `back.keys.size() != 1 || back.keys[0].second != text` becomes `back.keys.size() == 1 && back.keys[0].second == text`, which still indexes the vector only when it has exactly one element. In the `parseWql` check, `reason` is still read only after a failed parse. In the first `parseObjectPath` check, `path.className` is still read only after a successful one. I also compare the `parseObjectPath` results with `sim::kWbemOk` instead of a literal 0. That constant is 0 and is the success code the function is declared to return, so the meaning is the same and it matches the `parseWql` line.

Take the query reader with the text `a"b`. Escaping puts a backslash before the quote, so the object path is `C.K="a\"b"`, and it should read back as one key with the value `a"b`. Under the present lines both failure conditions are then false and nothing traps. Under the new lines both requirements are true and nothing traps either. If the value came back as `a`, the present inequality would be true and the new equality false, so both versions trap.

In `faultText`, the round trip of the key sits inside an `if` that combines "there is an equals sign" with "the value was accepted". I turn these into two early returns, which matches the `parseKey` return just above them. The order matters: an address without an equals sign must still go through `parseKey` before the function gives up, because that call is itself something the fuzzer exercises. The return for `std::string::npos` therefore comes after it, and `equals + 1` is computed only when a position was found.

The dispatch is the other repetition. The `switch` uses a literal 3, two numbered cases and a default, so a fourth reader would need both the modulus and the cases changed. If only a case were added, it would never be reached. An array of function pointers, `kReaders`, gives the modulus through `std::size`, so the two cannot disagree. `std::size` is C++17 and the standard makes it available through `<string>`, so no further include is needed.

The order of the array is part of the corpus format and has to stay as it is. A first byte of 7 gives 7 % 3 = 1, which is `queryTexts` in the `switch` and `kReaders[1]` in the array. A first byte of 255 gives 0, which is `machineFile` in both. A remainder of 2 reaches `faultText`, which today is the default case. The comment on the array states that the position is the number, so that nobody sorts it.

One small cost is that a crash report may now show `require` as the innermost frame, with the failing reader one frame further out. I accept that, because the calling line still identifies the property. There is no separate test to write for a fuzz target. What is worth confirming is that an existing corpus replays without a trap, with inputs for all three remainders and at least one fault text that has no equals sign.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// A property every input must keep; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void machineFile(const std::string& text) {
     sim::Host host;
     std::string error;
     if (!sim::readModel(text, &host, &error)) {
-        if (error.empty()) __builtin_trap();
+        require(!error.empty());
         return;
     }
     std::string written = sim::writeModel(host);
     sim::Host again;
-    if (!sim::readModel(written, &again, &error)) __builtin_trap();
-    if (sim::writeModel(again) != written) __builtin_trap();
+    require(sim::readModel(written, &again, &error));
+    require(sim::writeModel(again) == written);
     sim::Snapshot snapshot(std::move(again));
     snapshot.registry();
     snapshot.wmi();
@@ -36,12 +41,12 @@
     sim::WqlQuery query;
     sim::ObjectPath path;
     std::string reason;
-    if (sim::parseWql("WQL", text, &query, &reason) != sim::kWbemOk && reason.empty()) __builtin_trap();
-    if (sim::parseObjectPath(text, &path, &reason) == 0 && path.className.empty()) __builtin_trap();
+    require(sim::parseWql("WQL", text, &query, &reason) == sim::kWbemOk || !reason.empty());
+    require(sim::parseObjectPath(text, &path, &reason) != sim::kWbemOk || !path.className.empty());
     // An escaped value reads back as itself.
     sim::ObjectPath back;
-    if (sim::parseObjectPath("C.K=\"" + sim::escapePathValue(text) + "\"", &back, &reason) != 0) __builtin_trap();
-    if (back.keys.size() != 1 || back.keys[0].second != text) __builtin_trap();
+    require(sim::parseObjectPath("C.K=\"" + sim::escapePathValue(text) + "\"", &back, &reason) == sim::kWbemOk);
+    require(back.keys.size() == 1 && back.keys[0].second == text);
 }
 
 void faultText(const std::string& text) {
@@ -49,28 +54,22 @@
     sim::FaultKey key;
     std::string error;
     if (!sim::Faults::parseKey(text.substr(0, equals), &key, &error)) return;
+    if (equals == std::string::npos) return;
     sim::Faults faults;
-    if (equals != std::string::npos && faults.set(key, text.substr(equals + 1), &error)) {
-        sim::FaultKey again;
-        if (!sim::Faults::parseKey(key.text(), &again, &error) || !(again == key)) __builtin_trap();
-    }
+    if (!faults.set(key, text.substr(equals + 1), &error)) return;
+    sim::FaultKey again;
+    require(sim::Faults::parseKey(key.text(), &again, &error) && again == key);
 }
+
+// The readers, each at the number by which the first byte picks it. A
+// corpus relies on this order.
+constexpr void (*kReaders[])(const std::string&) = {machineFile, queryTexts, faultText};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        machineFile(text);
-        break;
-    case 1:
-        queryTexts(text);
-        break;
-    default:
-        faultText(text);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
